When the board library refuses a digital write, a read or a port configuration, the error that reaches the caller carries only the library's code and general text. It does not say which bit or port was asked for. An unknown port name is worse, because it goes to the library as -1 and the name is lost.

The error's message should keep the library's text and also name the board, the operation and the requested bit or port. For a single bit it should say which port the flat number falls on, or that it falls on none. Error codes, accepted requests and waits must stay as they are.

The driver passes each request straight to the library and lets whatever is thrown travel upwards. `set_a_bit` calls `d_bit_out`, `set_a_port` calls `d_out`, the two read functions call `d_bit_in` and `d_in`, and `config_all_ports_output` calls `d_config_port` once per port. A refused call arrives as a `ULError`, which holds an error code and the library's message for that code. Neither of them records the arguments of the call.

That matters because the functions sit below many similar requests. The pinch valve operations, for example, write several bits through the same `DigitalIO` interface, one after another. If one of those writes is refused, the caller learns that some digital call failed, but not which one. The driver is the last place that still has the whole request at hand, so it is the natural place to complete the message.

The port functions lose even more. `translate_port_num(port).value_or(-1)` turns every unknown name into the same number, so the library cannot mention the name even in principle. Take `set_a_port("D", 0)`. Today `d_out` receives port -1, and the library presumably answers with `BADPORTNUM`, which is code 2. The text is then "Error 2: " followed by the library's general wording. With the new lines the code is still 2 and the wording still comes first, but it is followed by the board number and name and by `set port "D" (no such port) to 0`.

Bits have a different difficulty, because the flat number has to be converted by hand before anyone can find the matching output. The ports cover bits 0 to 7, 8 to 15, 16 to 19 and 20 to 23. A refused `set_a_bit(21, 1)` should therefore read `set bit 21 (port CH, bit 1) to 1`, since CH starts at bit 20. A call with bit 24 matches no port and reads `set bit 24 (on no port) to 1`. A negative number takes the same path, because it is below the first bit of port A.

To describe a bit I need the start and width of each port, so I put the four ports in one small table, `PORTS`, with their names, library numbers, first bits and bit counts. `config_all_ports_output` can walk the same table instead of keeping its own list of constants. The table is in the order A, B, CL, CH, so the library still sees the four configuration calls in the same order and with the same direction.

One alternative is to reject bad names and bit numbers in the driver before calling the library. I prefer not to, because the present comments deliberately leave the refusal to the library. An early check would also change which error wins when two things are wrong at once, such as an unknown port on a board that was never created. It would do nothing for a valid request that fails for another reason. Describing the request after the refusal covers both situations and leaves the decision where it is.

The other question is which exception to throw. A new type, or a plain `std::runtime_error`, could break callers that catch `ULError` or look at `errorcode()`. I therefore throw another `ULError` with the same code and build its message from `e.message()`, not from `e.what()`. The class puts "Error <code>: " in front of the message by itself, so starting from `what()` would repeat that prefix. Only `ULError` is caught. The `std::logic_error` that `daq()` throws before a library is selected passes through unchanged.

The common part goes into one helper, `with_context`, which takes the library call and a second callable that words the request. The wording is produced only inside the catch block, so a successful call does no formatting. The helper returns whatever the call returns, which lets it serve the reads, which give an `int`, as well as the writes, which give nothing. The alternative is a separate try block in each of the five functions, and five copies of the message format could easily drift apart.

The waits need some care. In both write functions `hw_wait::sleep(hw::dioWaitTime)` comes after the library call, so a refused write does not wait today. The helper wraps only the call and the sleep stays behind it, so an accepted write waits once and a refused one still skips the wait. The reads contain no wait, and they gain none.

There are two limits to keep in mind. `config_hardware` is documented to print one fixed line on failure and return false, so the fuller text mainly helps callers that use the individual operations. The message can also grow beyond the 256 characters that the library allows for its own text. I keep the library's wording in front, so the general reason survives if some display shortens the line.

A test can bind a fake library that throws `ULError` and compare `errorcode()` before and after. It should look for the quoted name after `read_a_port("D")`, for `port CH, bit 1` after a refused write to bit 21, and for `on no port` with bits 24 and -1. The edges 7, 8, 15, 16, 19, 20 and 23 are worth pinning, since a wrong width in the table would show there. A `hw_wait::Recorder` can confirm that a refused write records no wait, and a log of `d_config_port` calls can confirm the order of the four ports.

@@ -2,7 +2,8 @@
  * Drives the digital outputs through the shared daq library, which reports refused calls by
  * throwing. Single bits are addressed by one flat number counted from port A, whereas whole ports
  * are addressed by name through translate_port_num. Writes end in a fixed wait, and configuration
- * is built from these same writes, so it takes four waits in all.
+ * is built from these same writes, so it takes four waits in all. A refused call is rethrown under
+ * the same error code, with the board and the request added to its text.
  */
 #include "vantorel/util/util_dio_mc.h"
 
@@ -20,6 +21,51 @@
 
 namespace hw = util_hw_params;
 using daq_wrapper::daq;
+
+namespace {
+
+// A port: its name, the library's number for it and the flat numbers of its bits.
+struct PortSpan {
+    std::string_view name;
+    int port;
+    int first_bit;
+    int bit_count;
+};
+constexpr PortSpan PORTS[] = {
+    {"A", daq_wrapper::FIRSTPORTA, 0, 8},
+    {"B", daq_wrapper::FIRSTPORTB, 8, 8},
+    {"CL", daq_wrapper::FIRSTPORTCL, 16, 4},
+    {"CH", daq_wrapper::FIRSTPORTCH, 20, 4},
+};
+
+// The flat number together with the port it falls on, e.g. "bit 21 (port CH, bit 1)".
+std::string describe_bit(int bit) {
+    for (const PortSpan& p : PORTS)
+        if (bit >= p.first_bit && bit < p.first_bit + p.bit_count)
+            return fmt::format("bit {} (port {}, bit {})", bit, p.name, bit - p.first_bit);
+    return fmt::format("bit {} (on no port)", bit);
+}
+
+// The name as the caller gave it, since the library only gets to see -1 for an unknown one.
+std::string describe_port(std::string_view port) {
+    return fmt::format("port \"{}\"{}", port,
+                       DioBoardMC::translate_port_num(port) ? "" : " (no such port)");
+}
+
+// Makes one library call. A refusal keeps its error code and the library's text, followed by the
+// board and the request; `describe` words the request and runs only in that case.
+template <typename Call, typename Describe>
+auto with_context(const DioBoardMC& board, Call call, Describe describe) {
+    try {
+        return call();
+    } catch (const daq_wrapper::ULError& e) {
+        throw daq_wrapper::ULError(e.errorcode(),
+                                   fmt::format("{} [DIO board {} ({}): {}]", e.message(),
+                                               board.board_num(), board.board_name(), describe()));
+    }
+}
+
+}  // namespace
 
 DioBoardMC::DioBoardMC(int hardware_version, std::string board_name)
     : hardware_version_(hardware_version),
@@ -52,9 +98,10 @@
 }
 
 void DioBoardMC::config_all_ports_output() {
-    for (int port : {daq_wrapper::FIRSTPORTA, daq_wrapper::FIRSTPORTB, daq_wrapper::FIRSTPORTCL,
-                     daq_wrapper::FIRSTPORTCH})
-        daq().d_config_port(board_num_, port, daq_wrapper::DIGITALOUT);
+    for (const PortSpan& p : PORTS)
+        with_context(
+            *this, [&] { daq().d_config_port(board_num_, p.port, daq_wrapper::DIGITALOUT); },
+            [&] { return fmt::format("configure port {} as output", p.name); });
 }
 
 void DioBoardMC::set_port_list_zero(const std::vector<std::string>& ports) {
@@ -74,23 +121,31 @@
 void DioBoardMC::set_a_bit(int bit, int value) {
     // The library counts bits on across the ports, so no split is needed: bit 21 given with
     // FIRSTPORTA lands in CH, which starts at bit 20.
-    daq().d_bit_out(board_num_, daq_wrapper::FIRSTPORTA, bit, value);
+    with_context(
+        *this, [&] { daq().d_bit_out(board_num_, daq_wrapper::FIRSTPORTA, bit, value); },
+        [&] { return fmt::format("set {} to {}", describe_bit(bit), value); });
     hw_wait::sleep(hw::dioWaitTime);
 }
 
 void DioBoardMC::set_a_port(std::string_view port, int value) {
     // A name without a port gives an invalid port, which the library refuses.
-    daq().d_out(board_num_, translate_port_num(port).value_or(-1), value);
+    with_context(
+        *this, [&] { daq().d_out(board_num_, translate_port_num(port).value_or(-1), value); },
+        [&] { return fmt::format("set {} to {}", describe_port(port), value); });
     hw_wait::sleep(hw::dioWaitTime);
 }
 
 int DioBoardMC::read_a_bit(int bit) {
-    return daq().d_bit_in(board_num_, daq_wrapper::FIRSTPORTA, bit);
+    return with_context(
+        *this, [&] { return daq().d_bit_in(board_num_, daq_wrapper::FIRSTPORTA, bit); },
+        [&] { return fmt::format("read {}", describe_bit(bit)); });
 }
 
 int DioBoardMC::read_a_port(std::string_view port) {
     // An unknown name becomes port -1 here as well, leaving the refusal to the library.
-    return daq().d_in(board_num_, translate_port_num(port).value_or(-1));
+    return with_context(
+        *this, [&] { return daq().d_in(board_num_, translate_port_num(port).value_or(-1)); },
+        [&] { return fmt::format("read {}", describe_port(port)); });
 }
 
 void DioBoardMC::dio_copy_of_close_another_pinch(int valve) {
